When a lens from a binary lens catalog is dropped, the line reported for it is counted through the joined text of the whole catalog. That count takes in the lenses before it and the NAME lines the reader adds itself, so it matches no text a user can open. A dropped lens should be reported by the line within its own text, counted from 1, both in the list of drop reasons and in the result when no lens is kept. Reasons already in the caller's list must stay as they are. Line numbers for archives and text files must not change.

ReadCatalogInput turns a binary catalog into one string. It appends each lens's text, ends it with a line break if it has none, adds a NAME line made from the record, and gives the whole string to ParseZmx. The reader then numbers lines from the start of that string. Each TDropReason it adds therefore holds a line of a text that exists only inside this function, and LensResult copies the line of the last reason into the result when the status is negative.

Take a catalog whose first lens is "VERS 1\nSURF 0\nDISZ 5\n". That is three lines, and the added NAME line makes four, so the second lens begins at line 5 of the joined text. If the second lens is dropped because of its own line 7, the present code reports 11. With the new code its first line is recorded as 5, and 11 - 5 + 1 gives 7. A reason in the first lens keeps its number, because that lens begins at line 1. The error is therefore easy to miss with a catalog of one lens, and it grows with every lens that comes earlier.

One alternative is to call ParseZmx once per lens, which would number the lines correctly without any conversion. However, the design number in each reason is the design's place in the file, and it would start again from 1 for each lens. I would also have to combine several statuses into one count or one code. Keeping the single parse and converting the lines afterwards leaves the status, the order of the systems and the design numbers as the reader gives them. The design number also still tells a user which design in the catalog the line belongs to.

The conversion needs the line where each lens begins, so I count line breaks while joining the texts. The count has to follow the rule of ForEachLine, where CR LF is one break and a lone CR or a lone LF is also one. Counting only LF would be wrong for a text that uses CR alone, and the loop already accepts CR as the end of a text. I count after the missing final break has been added, so an unterminated last line is included. The breaks of the NAME line are counted from the string itself, so the start of the next lens stays right whatever the record's name holds.

Because the starts are in increasing order, std::upper_bound finds the first lens that begins after the reported line, and the lens before it is the one that holds the line. A reason with line 0 has no line, finds no such lens and stays 0. A reason placed on the added NAME line would come out one past the end of the lens's text, so I limit the result to the number of lines the lens has. In the example, joined line 4 becomes 3.

The caller owns the list of reasons, and it may already hold entries from an earlier read. Those entries have nothing to do with this catalog, so I note the list's size before parsing and convert only what comes after it. This relies on ParseZmx appending to the list, which is how its contract reads. The conversion has to run before LensResult, which takes its line from the last entry. That way the result and the list agree.

The front ends that pass a list, such as the converter and the window, need no change, since the field and its type are the same and only the number for binary catalogs differs. What I still have to check is which line the reader gives when a design fails only at its end. If it uses the VERS line of the following design, the converted line would belong to the next lens.

A test should build a catalog of two or three lenses, drop a later one, and expect its own line both in the reason and, when no lens is kept, in the result. It should include a text with CR LF breaks, one with CR alone and one without a final break. Another case should start with a list that already holds a reason and expect that entry to be unchanged.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The lens reader's result: where it stopped is the line of the last design dropped.
+// The lens reader's result: where it stopped is the line of the last design dropped
+// (for a binary catalog, the line within that lens's own text).
 TResult LensResult(int read, const std::vector<TDropReason>& dropped) {
   TResult r{ResultSource::Lens, read};
   if (read < 0 && !dropped.empty()) r.line = dropped.back().line;
@@ -112,19 +113,57 @@
   return LensResult(ParseZmx(design->bytes, resolver, &dropped), dropped);
 }
 
+// The line breaks of text, counted as ForEachLine counts them (CR LF once).
+int LineBreaks(std::string_view text) {
+  int breaks = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++breaks;
+  return breaks;
+}
+
+// Where one lens of a binary catalog stands in the joined text of them all.
+struct TLensLines {
+  int first = 1;  // the line of the joined text that is the lens's line 1
+  int count = 0;  // the lens's own lines, without the NAME line added after them
+};
+
+// Turns the lines of the reasons from index from on, counted in the joined
+// text, into lines of the lens that holds them.
+void ToOwnLines(const std::vector<TLensLines>& lenses, size_t from, std::vector<TDropReason>& dropped) {
+  for (size_t i = from; i < dropped.size(); ++i) {
+    int& line = dropped[i].line;
+    const auto next = std::upper_bound(lenses.begin(), lenses.end(), line,
+                                       [](int at, const TLensLines& l) { return at < l.first; });
+    if (next == lenses.begin()) continue;  // 0: the reason has no line
+    const TLensLines& own = *(next - 1);
+    line = std::min(line - own.first + 1, own.count);
+  }
+}
+
 // Every lens of a binary catalog as one text catalog; a lens without a NAME
-// line is named after its record.
+// line is named after its record. Designs dropped are reported by the lines
+// of their own lens.
 TResult ReadCatalogInput(std::string_view bytes, const CatalogResolver& folder, std::vector<TDropReason>& dropped) {
   std::vector<TCatalogLens> lenses;
   const TResult r = ReadLensCatalog(bytes, lenses);
   if (r.Failed()) return r;
   std::string text;
+  std::vector<TLensLines> lines;
+  int line = 1;  // of text, where the next lens begins
   for (const TCatalogLens& l : lenses) {
+    const size_t start = text.size();
     text += l.text;
     if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += '\n';
-    text += "NAME " + l.name + "\n";  // taken only when the lens text named none
-  }
-  return LensResult(ParseZmx(std::move(text), folder, &dropped), dropped);
+    const int count = LineBreaks(std::string_view(text).substr(start));
+    lines.push_back({line, count});
+    const std::string name = "NAME " + l.name + "\n";  // taken only when the lens text named none
+    text += name;
+    line += count + LineBreaks(name);
+  }
+  const size_t before = dropped.size();  // the caller's own reasons stay as they are
+  const int read = ParseZmx(std::move(text), folder, &dropped);
+  ToOwnLines(lines, before, dropped);
+  return LensResult(read, dropped);
 }
 
 }  // namespace
